The log does not explain how some streamed rounds ended. When the content handler stops a stream, no outcome is logged. When an answer passes the size limit, the line does not say whether content, reasoning or tool calls filled it. A reply the provider cut short looks like a complete one. Make the log tell these cases apart, with results and returned errors unchanged.

Three endings of a streamed round are hard to diagnose from the log. If `on_content` returns an error, `callback_err` is returned straight away and nothing is logged. The other checks I can see around it log before they return, so this round seems to have no outcome at all. If the answer passes `kMaxAnswerBytes`, the line gives only `reply_chars`, although the same error also covers reasoning and tool calls. And `finish_reason`, which `ChatDelta` carries, is not used where the choice is read, so an answer cut at the provider's token limit is logged as a finished stream.

For the handler case I log where `callback_err` is returned, not inside the lambda, because the check there already separates the handler's error from the stream's own. The returned error stays the same object, which matters because callers such as the chat turn recognise `ErrAnswerTooLong` by identity. `reply_chars` probably already includes the refused fragment, since the counters appear to be raised before the handler runs, and the comment should say so. If the handler accepts "Hel" and refuses "lo", the present code logs nothing at this return; the new line reports `reply_chars=5` and the handler's error.

For the size limit I extend the existing line at its end, so its current wording survives for anyone searching for it. Take 4,194,300 bytes of reasoning followed by a 10-byte reasoning fragment, with no content and no tool calls. The limit is 4,194,304, so the fragment is refused, and today the line ends with `reply_chars=0`, which looks contradictory. With the new fields it continues with `reply_bytes=0, reasoning_bytes=4194300, tool_call_bytes=0`. The counts do not all behave alike: refused reasoning is left out, so its number stays at or below the limit, while `call_bytes` probably includes the fragment that went over. A comment has to state that, or 4194300 could be read as being within bounds.

For the finish reason I keep the last non-empty value, because most chunks bring none and an empty one must not erase it. It has to be read before the limit checks, which can return early, and after the check for empty choices. I prefer a separate line to another field on the summary line, because only unusual endings need attention. "stop" and "tool_calls" are ordinary and stay quiet. Any other value is logged, so "length" gives `finish_reason="length"`, and a provider that sends no reason gives `finish_reason=""`. The wording is "may be incomplete", since a missing or unfamiliar reason proves nothing. I do not turn it into an error, because callers receive such answers as successes today.

A test can use `ScopedLogCapture` with a fake stream. It should pin that a handler error is both logged and returned as the same error, that a reasoning overrun shows its byte count beside a zero reply, and that "length" produces the extra line while "stop" does not. One case should send the reason in one chunk and a later choice without any, to prove that the reason is kept.

@@ -228,6 +228,8 @@
   // Set by the first chunk, whatever it holds. It separates a request that never got going from a
   // stream that broke off midway.
   bool opened = false;
+  // The last reason the provider gave for ending the answer; empty while none has come.
+  std::string finish_reason;
   // Kept apart from the stream's own error so that on_content's error reaches the caller as it
   // was. Without it, a handler that returns ErrCanceled would be taken for a cancelled context and
   // end as a success.
@@ -239,6 +241,9 @@
     if (chunk.usage) out.usage = chunk.usage;
     if (chunk.choices.empty()) return Error();
     const ChatDelta& delta = chunk.choices.front();
+    // Read before the limits, which may return early. Most chunks bring no reason, and those must
+    // not erase one already seen.
+    if (!delta.finish_reason.empty()) finish_reason = delta.finish_reason;
     // Reasoning that would pass the limit is refused with its whole fragment, whereas content is
     // cut and handed on up to the limit.
     if (out.reasoning.size() + delta.reasoning.size() > kMaxAnswerBytes) return ErrAnswerTooLong();
@@ -275,10 +280,20 @@
   });
   // Checked first, since the handler's error has also ended the stream and would otherwise be
   // sorted by the checks below.
-  if (callback_err) return callback_err;
+  if (callback_err) {
+    // reply_chars includes the fragment that the handler refused.
+    QLOG("[llm] %s: stream stopped by its content handler after %s, reply_chars=%d, tool_calls=%d: %v", purpose,
+         Elapsed(start), reply_chars, out.tool_calls.size(), callback_err);
+    return callback_err;
+  }
   if (IsError(err, ErrAnswerTooLong())) {
-    QLOG("[llm] %s: stream stopped after %s: answer over %d bytes, reply_chars=%d", purpose, Elapsed(start),
-         kMaxAnswerBytes, reply_chars);
+    // The byte counts show which part filled the answer. Content and reasoning are counted without
+    // what was refused, so theirs stay at or just below the limit; the count of the tool calls
+    // includes the fragment that passed it.
+    QLOG(
+        "[llm] %s: stream stopped after %s: answer over %d bytes, reply_chars=%d, reply_bytes=%d, "
+        "reasoning_bytes=%d, tool_call_bytes=%d",
+        purpose, Elapsed(start), kMaxAnswerBytes, reply_chars, reply_bytes, out.reasoning.size(), call_bytes);
     return err;
   }
   if (err && !opened && !IsError(err, ErrCanceled())) {
@@ -302,6 +317,11 @@
       "completion",
       purpose, Elapsed(start), reply_chars, utf8::RuneCount(out.reasoning), out.tool_calls.size(),
       PromptTokens(out.usage), CompletionTokens(out.usage));
+  // A provider that cuts an answer short, at its token limit for one, still ends the stream without
+  // an error, so the reason is the sign of it. An empty reason means that the provider gave none.
+  if (finish_reason != "stop" && finish_reason != "tool_calls") {
+    QLOG("[llm] %s: stream ended with finish_reason=%q, the answer may be incomplete", purpose, finish_reason);
+  }
   QLOG("[llm] %s: reply preview=%q", purpose, previewText(preview, 256));
   return out;
 }
